The two full-disk tests do not hold the engine to the same end state. The crawl with files that fail between successful saves checks the totals, the log file and stray files, but not whether a temporary file stays behind or the save folder is wrongly taken for unwritable. The crawl over earlier copies checks exactly those two and none of the others. A regression can therefore slip past whichever test happens not to look. Both crawls should be held to all of these checks, and both should still skip with the same message where no small tmpfs can be mounted.

Both tests in the FullDisk suite run one crawl whose save directory sits on a one-megabyte tmpfs, and each then checks what the crawl leaves behind. The checks fall into two kinds. Some concern particular URLs, such as which of them is logged as saved or failed. The others describe a sound end of any crawl on a full disk, whichever files fail. The second kind is split between the two tests, and neither has the whole set.

The first test compares iTotalBytes with the sizes on disk and expects three entries in SavedList. It also walks downloads.log line by line and asks that filesOutsideSaveDir is empty. It does not look for names containing ".harvex-" and does not ask SaveFolderFailed. The second test does precisely those two things, but it says nothing about the totals, the log, stray files or how often the loop finishes.

This matters because the two crawls fail in different situations. In the first, a failed file has no earlier copy. In the second, a small file already stands under the name of each file that fails, so a failed save has something to return to. Counting a failed file is an easier mistake to make in that second situation, since a file does exist at the path afterwards.

Take that case with values. The earlier copy is the 29-byte text "<html>the earlier copy</html>", written at site/big.html and site/big.gif. Suppose the engine entered site/big.html in SavedList although the new content does not fit. The present second test still passes, because it reads the earlier content back unchanged and never looks at the list. With the shared check called for one saved file, SavedList.size() is 2 where 1 is expected, and the test fails at the right spot.

The other direction has its own example. Suppose the first crawl leaves a file named with ".harvex-" beside the saved pages. filesOutsideSaveDir reports only files that are not below the save directory, so it stays empty, and the present first test passes as long as the small page still finds room. With the search through c.root() applied to this crawl too, that name makes the test fail.

The simplest remedy would be to copy the missing blocks into each test. The log walk alone is more than ten lines, though, and two copies of it would drift apart just as the present checks have. I prefer one function that states what holds after every crawl on a full disk and takes the expected number of saved files as its argument, because that number is the only part that differs: three for the first crawl (index, big1 and small) and one for the second (index).

The opening of the two tests is duplicated as well: the Crawl, the SmallDisk on its "/inside" folder, and the skip with its message. A fixture class is the natural home for both the opening and the shared check. I name it FullDisk so that the suite and both test names stay as they are for anyone who filters by name. The tests become TEST_F. googletest wants all tests of one suite to use one fixture class, so both have to move together.

The skip moves into SetUp. GTEST_SKIP there keeps the test body from running, so a machine that cannot mount the tmpfs still reports a skip with the same text, including the reason from disk.error(). The condition itself does not change.

Member order needs care. The Crawl has to be constructed before the disk, because the mount point is built from c.root(), and it has to outlive the disk, because the private folder belongs to it. Declaring c first and disk second gives both, since members are destroyed in reverse order. That is the same order the two local variables have today, so unmounting still comes before the folder is removed.

Within the shared function I put the log last, for a reason. The walk uses ASSERT_FALSE and ASSERT_NE, and in a helper a fatal assertion returns from the helper only. If the log came first, an empty downloads.log would hide the result of the temporary-file search and of the totals. At the end, it hides nothing, and every other check there is an EXPECT that reports independently. Today a failed ASSERT in the log walk skips the filesOutsideSaveDir check in the first test, so this order is also slightly more informative.

I have to be sure that the checks new to each test hold for the engine as it is. The second crawl fails in the same two ways as the first, once with "Error: Could not Save File" for a page and once with "Error: Couldn't download" for an image. The first test already expects failures of these kinds to be uncounted and the log to stay whole, and the second already expects them to leave no temporary file. So each check moves to a crawl with the same kinds of failure. The index page is tiny and should be the one saved file of the second crawl.

For SaveFolderFailed in the first crawl there is a further argument. THvxEngine ends the job at its next stop test once the save directory is found unwritable, yet this crawl is expected to save the small page after the files that do not fit. An engine that took the full disk for an unwritable folder would probably not reach that page, so asserting false directly only states the cause more plainly. No existing check is dropped or loosened: the loop count, the totals, the log walk, the stray files, the temporary names and the folder flag all survive with their expected values.

One small matter goes along with this. The log walk calls std::find, and the totals use std::int64_t, while the includes next to cerrno and cstring name neither algorithm nor cstdint. They most likely arrive through other headers at present. Since the shared function now rests on both for every test of the suite, I include them directly.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,15 +47,57 @@
 
 std::string bigPage(char fill) { return "<html>" + std::string(600 * 1024, fill) + "</html>"; }
 
+// A crawl whose save directory lies on a small disk of its own.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
+                         << "); the full-disk case needs root and a kernel that allows the mount";
+    }
+
+    // What holds after every crawl on a full disk, whichever files failed.
+    // The log comes last: its fatal checks end this function early.
+    void expectSoundEnd(std::size_t savedFiles) {
+        EXPECT_EQ(c.view.plain.loopFinishedCalls, 1);
+        EXPECT_FALSE(c.engine->SaveFolderFailed()) << "a full disk is not an unwritable folder";
+
+        // Only the files that fit are counted, at their size on disk.
+        std::int64_t onDisk = 0;
+        for (const auto& path : c.engine->SavedList) onDisk += platform::fs::fileSize(path);
+        EXPECT_EQ(c.engine->iTotalBytes, onDisk);
+        EXPECT_EQ(c.engine->SavedList.size(), savedFiles);
+
+        EXPECT_TRUE(c.filesOutsideSaveDir().empty());
+        QDirIterator it(QString::fromStdString(c.root()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            EXPECT_FALSE(it.next().contains(".harvex-")) << "a temporary file left";
+
+        // The log file holds whole status lines only, each one that was shown.
+        const std::string log = testsupport::readFile(c.saveDir() + "downloads.log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+        std::size_t at = 0;
+        while (at < log.size()) {
+            const std::size_t end = log.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = log.substr(at, end - at);
+            EXPECT_NE(std::find(c.view.everyLine.begin(), c.view.everyLine.end(), line),
+                      c.view.everyLine.end())
+                << line;
+            at = end + 2;
+        }
+    }
+
+    // The disk is mounted below the crawl's private folder, so it goes first.
+    Crawl c;
+    SmallDisk disk{c.root() + "/inside"};
+};
+
 }  // namespace
 
-TEST(FullDisk, FilesThatDoNotFitFailTheLogGoesOnAndTheCrawlEnds) {
-    Crawl c;
-    SmallDisk disk(c.root() + "/inside");
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
-                     << "); the full-disk case needs root and a kernel that allows the mount";
-
+TEST_F(FullDisk, FilesThatDoNotFitFailTheLogGoesOnAndTheCrawlEnds) {
     // Fetched last in first out: big1 fits, big2 and the image do not, the
     // small page fits again once the failed files are gone.
     std::string index;
@@ -67,43 +111,18 @@
 
     ASSERT_TRUE(c.run("/site/index.html"));
 
-    EXPECT_EQ(c.view.plain.loopFinishedCalls, 1);
     EXPECT_TRUE(c.logged("Saved", c.url("/site/big1.html")));
     EXPECT_TRUE(c.logged("Error: Could not Save File", c.url("/site/big2.html")));
     EXPECT_TRUE(c.logged("Error: Couldn't download", c.url("/site/big.gif")));
     EXPECT_TRUE(c.logged("Saved", c.url("/site/small.html")));
 
-    // A file that did not fit is neither left behind torn nor counted.
+    // A file that did not fit is not left behind torn.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/big2.html")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/big.gif")));
-    std::int64_t onDisk = 0;
-    for (const auto& path : c.engine->SavedList) onDisk += platform::fs::fileSize(path);
-    EXPECT_EQ(c.engine->iTotalBytes, onDisk);
-    EXPECT_EQ(c.engine->SavedList.size(), 3u);  // index, big1, small
-
-    // The log file holds whole status lines only, each one that was shown.
-    const std::string log = testsupport::readFile(c.saveDir() + "downloads.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::size_t at = 0;
-    while (at < log.size()) {
-        const std::size_t end = log.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = log.substr(at, end - at);
-        EXPECT_NE(std::find(c.view.everyLine.begin(), c.view.everyLine.end(), line),
-                  c.view.everyLine.end())
-            << line;
-        at = end + 2;
-    }
-    EXPECT_TRUE(c.filesOutsideSaveDir().empty());
+    expectSoundEnd(3);  // index, big1, small
 }
 
-TEST(FullDisk, APageAndAFileThatDoNotFitLeaveTheirEarlierCopies) {
-    Crawl c;
-    SmallDisk disk(c.root() + "/inside");
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error()
-                     << "); the full-disk case needs root and a kernel that allows the mount";
+TEST_F(FullDisk, APageAndAFileThatDoNotFitLeaveTheirEarlierCopies) {
     const std::string earlier = "<html>the earlier copy</html>";
     testsupport::writeFile(c.saveDir() + "site/big.html", earlier);
     testsupport::writeFile(c.saveDir() + "site/big.gif", earlier);
@@ -117,8 +136,5 @@
     EXPECT_TRUE(c.logged("Error: Couldn't download", c.url("/site/big.gif")));
     EXPECT_EQ(testsupport::readFile(c.saveDir() + "site/big.html"), earlier);
     EXPECT_EQ(testsupport::readFile(c.saveDir() + "site/big.gif"), earlier);
-    EXPECT_FALSE(c.engine->SaveFolderFailed()) << "a full disk is not an unwritable folder";
-    QDirIterator it(QString::fromStdString(c.root()), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) EXPECT_FALSE(it.next().contains(".harvex-")) << "a temporary file left";
+    expectSoundEnd(1);  // index
 }
